The building card's tests try a refused save only on a card where the cadastral number, the parcel and the address are all missing. A card that checked just one of them would still pass. Nothing covers an existing building whose needed values are emptied, or a new card given up after a refusal. Please cover each of the three values missing alone, for new and existing buildings. Also cover the street button with no number, blank, negative and half-numeric street keys, and the street list closed without a choice. Existing checks must stay.

The building card refuses to save until the parcel, the cadastral number and the address are filled, and its prompt names all three. `NewBuildingAndItsCard` clicks `SpeedButton1` once while all three are missing, and that is its only refused save. One failing condition is enough to raise the prompt, so the test cannot tell which conditions the card really checks.

For example, suppose the card checked only `ID_Object`. With the present lines the first click would still raise the prompt, because the parcel is missing too, and the later save would pass because everything is set by then. A building without an address could be stored and no check here would fail.

The remedy is to make the values missing one at a time while the other two are in place. I do this where the card already holds a complete record, which is just before the save that is meant to pass. There `ID_IKN`, `ID_Object` and `Address` are all set, so emptying one leaves a single possible reason for the refusal. Each value is read from the field first and put back afterwards, so the following save works on the same record as today.

With `Address` holding "с. Лука вул. Садова, 5, 12", the present lines go straight to the successful save. Under the new lines the address becomes null, the click must raise the prompt, and the text is then restored. The holders question still quotes that address, so its expectation also shows that the restoring worked.

A refusal means more than a prompt. The record has to stay in its editing state so that the user can complete it. `Dataset` exposes `state()`, so I compare the state before and after the click. This works for a new record in `Insert` and for an existing one in `Edit` without a separate version for each. I keep the present check on `isVisible()` and `result()` in its place, and I leave it out of the shared helper, because a card window opened a second time may still carry an earlier result.

`ScriptedPrompt` answers from a queue, which matters for the structure. The three expectations are now queued before the card opens, in the order the card raises them. If the refusals inside the card queued their own expectations, those would land behind the holders question and the order would be wrong. So each expectation moves next to the click that raises it, and the holders question is queued just before the final save. All the prompt texts and the `MbCancel` answer stay as they are.

The alternative was to keep one long list at the top and repeat the refusal text in it several times. That compiles and passes, but a reader would have to count clicks to match them with entries. Expecting locally also lets me check that `pending()` is zero after each click, so a missing prompt is reported for the value that caused it. Otherwise it would surface later as a mismatch somewhere else.

Existing buildings need the same treatment, because an edit can empty a value that was stored correctly. A separate test opens "Стара, 1" through `mObjectEdit`, makes each value missing in turn, and then cancels with the address still empty. The number, parcel and address are afterwards read from the table, so an unsaved value in the dataset cannot pass for the stored one. The dataset's own row must show the old address again as well.

The same test then opens a new card and fills it step by step: nothing, then the number, then the parcel. Each stage still lacks something, so each save must be refused. Cancelling must leave one building in the table and the former one current. A refusal followed by a cancel is a likely user path, and it is where a half-made row could be left behind.

The street button has a lower limit on the number, and the present lines try only nine digits, "351010000". A card with no number is the more common case, since that is how a new card starts. The prompt asks the user to fill the number's cell, so a null number has to raise it just as the short one does. I run both values through the same steps, and a list opened by mistake would be an unexpected window, which `ScriptedModalRunner` reports as a failure.

The typed street keys have similar gaps. The present cases contain "x" but no text that begins with a valid key. For "41x" the box passes through "41", which shows "вул. Садова", and the last character must clear it again. The present lines never try this, so a parser that accepted leading digits would go unnoticed. I also include a single space and "-1", which must show nothing, and "41 " with a trailing space, which must find the street as " 41" does. The last case stays "42", because the refresh and the save after the loop depend on it.

The street list is only ever used to choose a street. Closing it without a choice should leave the key at "42" and the text at "Лісова". I move the list to street 41 before rejecting it, so that code which took the current row regardless of the answer would be caught. The choosing step that follows still takes the key from 42 to 41, so its present expectations hold unchanged.

I leave some inputs out deliberately. An address made only of spaces is a fair question, but nothing here says whether the card treats it as filled, and I do not want to fix a guess as expected behaviour. The same goes for saving with a non-numeric street key, where the wording of the refusal still has to be checked. These tests should pin down only what the prompt text and the present comments already promise.

No program code changes, so the risk lies in the tests' own assumptions. The main one is that setting a field through `setField` does not alter the other two values. The loop guards against that by expecting each value to be non-null before it is emptied. If one field's handler cleared another, the failure would name the column directly. The comments that describe the prompt order and the scope of the two tests have to follow the new behaviour.

@@ -37,6 +37,29 @@
 void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Clicks the card's save button while a value it needs is missing. The card must raise its prompt
+// and leave the record in its editing state, so that the user can complete it.
+void expectSaveRefused(QDialog* card, ScriptedPrompt& prompt, Dataset* list, const char* what) {
+    const Dataset::State state = list->state();
+    prompt.expect(u("Прежде чем сохранить необходимо заполнить поле \"Земельный участок\", \"Кадастровый "
+                    "номер\" и \"Адрес объекта\" !"));
+    child<QPushButton>(card, "SpeedButton1")->click();
+    EXPECT_EQ(prompt.pending(), 0) << what;
+    EXPECT_EQ(list->state(), state) << what;
+}
+
+// Empties in turn each value a building needs while the other two are in place, so the refusal can
+// only come from the one that is missing. The record is complete again afterwards.
+void expectEachNeeded(QDialog* card, ScriptedPrompt& prompt, Dataset* list) {
+    for (const char* column : {"ID_IKN", "ID_Object", "Address"}) {
+        const QVariant value = list->fieldByName(QString::fromLatin1(column)).Value();
+        EXPECT_FALSE(value.isNull()) << column;
+        setField(list, column, QVariant());
+        expectSaveRefused(card, prompt, list, column);
+        setField(list, column, value);
+    }
 }
 
 // The modules with the buildings module, a parcel with plan objects and a
@@ -121,7 +144,52 @@
               QStringLiteral("3510100000:01:001:0002"));
 }
 
-// A new building is refused without its parcel, then stored on the parcel
+// An existing building is refused while its number, parcel or address is
+// emptied, and keeps what was stored when the card is cancelled. A new card
+// refused and then cancelled stores nothing and returns to that building.
+VLM_BOTH_BACKENDS(GuiBuildingCards, IncompleteBuildingRefused, DbKind kind) {
+    EstateDb db(kind);
+    const int building = db.oldBuilding();
+    auto w = db.window();
+    Dataset* list = db.dm4.QbBuilding;
+    ASSERT_TRUE(list->locate(QStringLiteral("ID_Building"), building));
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    runner.expect("NewBuilding", [&](QDialog* d) {
+        expectEachNeeded(d, prompt, list);
+        // The card is cancelled with the address still empty, so the cancel has something to undo.
+        setField(list, "Address", QVariant());
+        child<QPushButton>(d, "SpeedButton2")->click();
+        return d->result();
+    });
+    w->mObjectEdit->trigger();
+    EXPECT_EQ(list->fieldByName(QStringLiteral("Address")).AsString(), u("Стара, 1"));
+    EXPECT_EQ(db.m.value(QStringLiteral("Select Address From Building Where ID_Building = ?"), {building}),
+              u("Стара, 1"));
+    EXPECT_EQ(db.m.value(QStringLiteral("Select ID_IKN From Building Where ID_Building = ?"), {building}),
+              QStringLiteral("3510100000:01:001:0002"));
+    EXPECT_EQ(db.count("Select ID_Object From Building Where ID_Building = ?", {building}), db.many);
+
+    // The new card is filled step by step, and every step still lacks at least the address.
+    runner.expect("NewBuilding", [&](QDialog* d) {
+        expectSaveRefused(d, prompt, list, "nothing given");
+        setField(list, "ID_IKN", QStringLiteral("3510100000:01:001:0002"));
+        expectSaveRefused(d, prompt, list, "number given");
+        setField(list, "ID_Object", db.many);
+        expectSaveRefused(d, prompt, list, "number and parcel given");
+        child<QPushButton>(d, "SpeedButton2")->click();
+        return d->result();
+    });
+    w->mObjectNew->trigger();
+    EXPECT_EQ(db.count("Select Count(*) From Building"), 1);
+    EXPECT_EQ(list->fieldByName(QStringLiteral("ID_Building")).AsInteger(), building);
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_TRUE(runner.unexpected().isEmpty());
+    EXPECT_TRUE(prompt.unexpected().isEmpty());
+}
+
+// A new building is refused while its number, parcel or address is missing,
+// then stored on the parcel
 // with one plan object, which is linked without a question; the holders
 // question cancelled leaves none. The card's boxes follow the state and
 // kind; the street button refuses a short number; the address button
@@ -145,16 +213,8 @@
 
     ScriptedPrompt prompt;
     ScriptedModalRunner runner;
-    // The three prompts are listed in the order the card raises them: the refused save, the
-    // refused street button, then the holders question after the successful save. The question
-    // about plan objects is absent because the parcel has just one.
-    prompt.expect(u("Прежде чем сохранить необходимо заполнить поле \"Земельный участок\", \"Кадастровый "
-                    "номер\" и \"Адрес объекта\" !"));
-    prompt.expect(u("Перед выбором улицы (проезда) выберите регион местонахождения или заполните ячейку "
-                    "\"Кадастровый номер\" !"));
-    prompt.expect(
-        u("Добавить собственника(ков) для созданного земельного участка с. Лука вул. Садова, 5, 12 ?"),
-        MbCancel);
+    // Each prompt is expected just before the click that raises it. The question about plan
+    // objects is never expected, because the parcel has just one.
     runner.expect("NewBuilding", [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), u("Создание нового объекта"));
         auto* tabs = child<QTabWidget>(d, "PageControl1");
@@ -172,15 +232,20 @@
         EXPECT_TRUE(flat->isHidden());
         choose(child<QComboBox>(d, "cbType"), 1);
         EXPECT_FALSE(flat->isHidden());
-        // Saving while the parcel, number and address are missing raises the first prompt, and the
-        // card must not end with a result.
-        child<QPushButton>(d, "SpeedButton1")->click();
+        // Saving while the parcel, number and address are all missing is refused, and the card must
+        // not end with a result.
+        expectSaveRefused(d, prompt, list, "nothing given");
         EXPECT_TRUE(d->isVisible() || d->result() == 0);
 
-        // Nine digits, one short of the ten the street list needs, so the button raises its prompt
-        // and opens no list.
-        setField(list, "ID_IKN", QStringLiteral("351010000"));
-        child<QPushButton>(d, "sbStreet")->click();
+        // No number at all, then nine digits, one short of the ten the street list needs: both
+        // times the button raises its prompt and opens no list.
+        for (const QVariant& number : {QVariant(), QVariant(QStringLiteral("351010000"))}) {
+            setField(list, "ID_IKN", number);
+            prompt.expect(u("Перед выбором улицы (проезда) выберите регион местонахождения или заполните "
+                            "ячейку \"Кадастровый номер\" !"));
+            child<QPushButton>(d, "sbStreet")->click();
+            EXPECT_EQ(prompt.pending(), 0) << number.toString().toStdString();
+        }
         // With the number, parcel, street, house and flat set, only the address is still missing
         // for the save.
         setField(list, "ID_IKN", QStringLiteral("3510100000:01:001:0001"));
@@ -200,8 +265,13 @@
         setField(list, "Num_House", QStringLiteral("7"));
         child<QPushButton>(d, "sbAddress")->click();
         EXPECT_EQ(list->fieldByName(QStringLiteral("Address")).AsString(), u("с. Лука вул. Садова, 5, 12"));
+        // The record is complete now, so each needed value can be tried missing alone.
+        expectEachNeeded(d, prompt, list);
         // This save passes, and the composed address then appears in the text of the holders
         // question.
+        prompt.expect(
+            u("Добавить собственника(ков) для созданного земельного участка с. Лука вул. Садова, 5, 12 ?"),
+            MbCancel);
         child<QPushButton>(d, "SpeedButton1")->click();
         return d->result();
     });
@@ -381,7 +451,8 @@
 
 // The street key typed in its box shows the street at once: its type's
 // short name and name, the name alone without a type, nothing for an empty,
-// zero, unknown or non-numeric key. A street chosen in the list fills the
+// blank, zero, unknown or not wholly numeric key. The street list closed
+// without a choice leaves the street alone. A street chosen in it fills the
 // key box, and the key typed last is what the building keeps.
 VLM_BOTH_BACKENDS(GuiBuildingCards, StreetKeyTyped, DbKind kind) {
     EstateDb db(kind);
@@ -417,15 +488,16 @@
         auto* text = child<QLineEdit>(d, "EditStreet");
         EXPECT_EQ(key->text(), QStringLiteral("41"));
         EXPECT_EQ(text->text(), u("вул. Садова"));
-        // "4" is a step on the way to 41 or 42 and matches no street, so the text must clear. "
-        // 41" is trimmed and found. The last row is 42 on purpose: the refresh and the save below
-        // both expect it.
+        // "4" is a step on the way to 41 or 42 and matches no street, so the text must clear. "41x"
+        // passes through 41 and must clear it again. A space before or after 41 is ignored. The
+        // last row is 42 on purpose: the refresh and the save below both expect it.
         const struct {
             const char* typed;
             const char* shown;
         } cases[] = {
-            {"42", "Лісова"},       {"4", ""},  {"", ""},         {"0", ""}, {"x", ""},
-            {" 41", "вул. Садова"}, {"99", ""}, {"42", "Лісова"},
+            {"42", "Лісова"},       {"4", ""},              {"", ""},   {" ", ""},
+            {"0", ""},              {"-1", ""},             {"x", ""},  {"41x", ""},
+            {" 41", "вул. Садова"}, {"41 ", "вул. Садова"}, {"99", ""}, {"42", "Лісова"},
         };
         for (const auto& c : cases) {
             // The old text is removed first, so each case is typed into an empty box and not
@@ -447,6 +519,16 @@
 
     runner.expect("NewBuilding", [&](QDialog* d) {
         auto* key = child<QLineEdit>(d, "ID_Street");
+        EXPECT_EQ(child<QLineEdit>(d, "EditStreet")->text(), u("Лісова"));
+        // Closed without a choice, the list must leave both boxes alone, even though it stands on
+        // the other street.
+        runner.expect("ListStreet", [&](QDialog* l) {
+            m.dm2->TbStreet->locate(QStringLiteral("ID_Street"), 41);
+            l->reject();
+            return l->result();
+        });
+        child<QPushButton>(d, "sbStreet")->click();
+        EXPECT_EQ(key->text(), QStringLiteral("42"));
         EXPECT_EQ(child<QLineEdit>(d, "EditStreet")->text(), u("Лісова"));
         // The street list opens on top of the card, so its expectation is added from inside the
         // card's own function, just before the click.
